The settings text kept with a crawl's record lists connections, scope, delay and the delete rules. It leaves out whether pages were read as HTML or rendered by the headless browser, and whether a custom User-Agent or a cookie file was used. Two runs that differ only in these read the same afterwards, although they can bring home very different pictures. Please have the text state these settings when they are in use, in a form that still separates cleanly at the spaces. The cookie file's path must not be recorded, and a run that uses none of these settings should keep its present text.

`CrawlSettingsText` turns the options of a run into "Key=value" pairs separated by spaces. Today it writes nine fixed pairs from `Connections` to `PictAutoDeleteSize`, then `Retries` if it is above zero, then `SkipSimilar`. `CrawlOptions` has more fields than that: `parseHtml`, `renderPages`, `userAgent` and `cookieFile` all affect what a crawl fetches, and none of them reaches the text.

That matters because `CrawlRunInfo` describes this text as the settings in force. Reading pages as HTML finds srcset, lazy and CSS pictures, rendering runs the scripts of a page first, and a login cookie or another User-Agent can make a site answer differently. Someone who compares two runs and finds twice as many pictures in one of them gets no hint from the record when one of these settings is the reason.

Take options at their defaults except for `renderPages`. The present code gives a text that ends in `SkipSimilar=0`, exactly as it does for a run with every default. With the new code the same options end in `SkipSimilar=0 ParseHtml=1 RenderPages=1`. A run with plain defaults still ends in `SkipSimilar=0` and gains nothing after it.

`ParseHtml=1` appears in that example although `parseHtml` itself is false. `ReadsHtml` already defines that rendering implies reading as HTML, and the text is about what is in force, so I ask that function instead of the raw field. If I wrote the field alone, a rendered run would appear not to read its pages as HTML, which is wrong.

The main design choice is whether to write the new pairs always or only when they apply. `SkipSimilar` is always written, while `Retries` is left out at zero. I follow `Retries`, because the text for a run that uses none of these settings then stays the same character for character, and any test or comparison that holds the default text keeps working. The cost is that a missing pair has to be read as "not in use", and the comment above the function now says so. That comment also warns that records made before these pairs existed lack them in any case, so for such a record a missing pair says nothing.

The order is also deliberate. The new pairs come after `SkipSimilar`, so the whole existing text remains the beginning of the new one. Grouping `RenderPages` with the other page-related settings near the front would read a little better, but it would move pairs that are in a fixed order now, for no real gain.

The User-Agent needs more care than the flags, since it is free text and usually contains spaces. The pairs are separated by spaces, so writing it raw would make one value look like several broken pairs. Quoting would keep it readable, but whoever splits the text at spaces would then have to understand quotes and escapes as well. Percent-encoding avoids this: the value holds no space, and it can be decoded exactly.

For example, a `userAgent` of `MyCrawler/2.0 (test bot)` leaves no trace in the present text. The new code appends ` UserAgent=MyCrawler/2.0%20(test%20bot)`. I exempt the slash, semicolon, colon, comma, parentheses and plus sign from the encoding, because they are common in such strings and harmless here. An equals sign is encoded as `%3D`, and a literal percent sign becomes `%25`, so `100% crawl` is written as `100%25%20crawl`. `QUrl::toPercentEncoding` does this work, and it belongs to Qt Core, which the code already depends on.

Encoded values bring a trap with `QString::arg`, because `%20` looks like a place marker. If the encoded agent were part of a string on which `arg` is called later, Qt could replace a piece of it. `PairText` therefore calls `arg` only for the key and joins the value on afterwards, and the new pairs are joined to the long template only after its own `arg` call has finished.

For cookies I record only `Cookies=1`. The path of the cookie file says nothing about how the crawl behaved, but it does reveal how the user's folders are named, and a record in a download folder may well be passed on together with the pictures. The key is `Cookies` rather than `CookieFile`, because a value of 1 would look odd for a key that promises a file. The User-Agent was sent to the sites anyway, so recording its value gives away nothing new.

The `flag` lambda is local to the function, and the helpers for the new pairs need the same "1" or "0". I turn it into a file-local `FlagText` so that there is one spelling of a flag, and `Retries` goes through the same `PairText` as the new pairs. With `retries` at 3 the result is still ` Retries=3`, in the same position between `PictAutoDeleteSize` and `SkipSimilar`. The function's signature does not change, so its callers are unaffected.

A test should first pin the default text in full, to show that nothing is added to it. Further cases should cover `parseHtml` alone, which gives only `ParseHtml=1`; `renderPages` alone, which gives both reading pairs; and a User-Agent with a space and a percent sign, checked by splitting the text at spaces and decoding the value. For a cookie file, the test should expect `Cookies=1` and make sure that the path occurs nowhere in the text. It still has to be checked whether anything reads stored settings back by key; such code would have to tolerate pairs it does not know, as it probably does for `Retries` already.

@@ -1,6 +1,7 @@
 #include "crawl/CrawlRecorder.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,40 @@
 #include "crawl/CrawlRules.h"
 #include "crawl/FileDigest.h"
 #include "crawl/RunStorage.h"
+
+namespace {
+
+QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// " Key=value", to follow the pairs before it; empty when the setting is not in use. The value
+// is joined on after arg(), which would take a "%20" in it for a place marker.
+QString PairText(bool inUse, const QString& key, const QString& value) {
+    if (!inUse) return QString();
+    return QStringLiteral(" %1=").arg(key) + value;
+}
+
+// A free text as the value of a pair. Pairs are told apart by the spaces between them, so the
+// text is percent-encoded; the punctuation usual in a User-Agent stays readable.
+QString EncodedValue(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("/;:,()+")));
+}
+
+// How pages are read. Rendered pages are read as HTML whether or not that was asked for, and the
+// record tells what was in force.
+QString ReadingPairs(const CrawlOptions& o) {
+    return PairText(ReadsHtml(o), QStringLiteral("ParseHtml"), FlagText(true)) +
+           PairText(o.renderPages, QStringLiteral("RenderPages"), FlagText(true));
+}
+
+// What the sites were sent beyond the plain request. Of the cookie file only its use is told:
+// its path says nothing about the crawl, but something about the user's folders.
+QString SitePairs(const CrawlOptions& o) {
+    return PairText(!o.userAgent.isEmpty(), QStringLiteral("UserAgent"),
+                    EncodedValue(o.userAgent)) +
+           PairText(!o.cookieFile.isEmpty(), QStringLiteral("Cookies"), FlagText(true));
+}
+
+}  // namespace
 
 QString AttemptOutcomeName(AttemptOutcome outcome) {
     switch (outcome) {
@@ -30,17 +65,20 @@
     return QStringLiteral("failed");
 }
 
+// Retries, ParseHtml, RenderPages, UserAgent and Cookies are written only when in use: without
+// the pair the setting was at its default, or the record is older than the pair. New pairs go to
+// the end, so that the text before them stays as earlier records have it.
 QString CrawlSettingsText(const CrawlOptions& o) {
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     const QString retries =
-        o.retries > 0 ? QStringLiteral(" Retries=%1").arg(o.retries) : QString();
+        PairText(o.retries > 0, QStringLiteral("Retries"), QString::number(o.retries));
     return QStringLiteral(
                "Connections=%1 NoRevisit=%2 Scope=%3 SkipKnown=%4 DelayMs=%5 "
                "Robots=%6 HTMLAutoDelete=%7 PictAutoDelete=%8 PictAutoDeleteSize=%9")
-               .arg(QString::number(o.connections), flag(o.noRevisit), ScopeName(o.scope),
-                    flag(o.skipKnown), QString::number(o.delayMs), flag(o.robots), gHTMLAutoDelete,
-                    gPictAutoDelete, QString::number(gPictAutoDeleteSize)) +
-           retries + QStringLiteral(" SkipSimilar=") + flag(o.skipSimilar);
+               .arg(QString::number(o.connections), FlagText(o.noRevisit), ScopeName(o.scope),
+                    FlagText(o.skipKnown), QString::number(o.delayMs), FlagText(o.robots),
+                    gHTMLAutoDelete, gPictAutoDelete, QString::number(gPictAutoDeleteSize)) +
+           retries + QStringLiteral(" SkipSimilar=") + FlagText(o.skipSimilar) + ReadingPairs(o) +
+           SitePairs(o);
 }
 
 CrawlRecorder::CrawlRecorder(std::unique_ptr<CrawlJournal> journal, const CrawlOptions& options)
